The all-or-nothing tables run each operation only by itself, and stop looking once a failed write has left the rows as they were. Nothing there shows what a failing operation does inside a larger one, whether it leaves the connection in an open transaction, or whether it works once the disk has room again. Please have every case of the tables also run inside an outer operation that has already written something, both when that one commits and when it gives up, and check the state of the connection and a second attempt after each failure.

The heart of these tests is `eachWriteFailing`. For each `Write` it builds a fresh `Fixture`, makes the matching statement fail with the text 磁盘已满, runs the operation and compares every row with the list taken just before. When nothing fails, it checks that the rows did change and calls `succeeded`. That covers the basic promise, but only for an operation that runs on its own.

Three things stay open after a failing case. The rows are equal, yet the loop never asks whether the connection is still inside a transaction. It never tries the operation again, although a cashier who is told the disk is full will do exactly that. And no outer transaction exists when the operation runs, so a rollback that reaches too far has nothing of anyone else's to destroy.

The third gap matters most. `Transaction` promises that nested guards become savepoints of the outer transaction, so a failing step may undo its own writes and nothing more. An operation that rolled the whole transaction back would pass every table today, because when it runs alone its own writes are the only ones there are. The mistake would show up only where somebody composes two operations.

I therefore want each `Write` to run in three settings: alone, inside an outer operation that commits, and inside one that gives up. A small `Setting` struct with a name and two flags describes them, in the same style as `Write`. The settings multiply with the writes inside the helper, so the tables and their lambdas keep their shape and no test has to repeat its list of triggers.

The alternative would be a separate test that nests one or two chosen operations by hand. It would be shorter, but it would cover only the writes I happened to pick, and the next table added to the file would get none of it. Putting the settings into the shared helper means that any operation given a table is checked in all three.

The outer operation needs something of its own to lose. A single generic insert inside the helper would do, but a write that touches the same rows as the operation is a harder test, so each fixture gets a `writeBefore` method. `Members` renames the card about to be deleted, `GroupRights` renames the group whose rights are saved, and `CartLines` gives line 2 another staff share. `Stock` and `Registration` add a category, because the rows that their operations write are the ones the failing triggers guard.

That last point is a real constraint. The trigger is in place before `writeBefore` runs, so the earlier write must not match any `when` of its table, and it must not upset what `succeeded` expects. An update of the card's name is not a delete, so the member triggers should ignore it. The new share belongs to the line being deleted, so it should disappear together with that line and leave the final shares as they are without nesting.

Take the member fixture with the final delete on `basvip` failing. Under the present lines the operation runs alone, the rows before and after are equal, and the case ends. Under the new lines the outer transaction first sets the name of D1 to 改名, and `before` is taken with that name in place. If the operation undid too much, the card would come back with its earlier name, and `changedRows` would report one row gone and one row come. With a proper savepoint the list is empty.

The cart shows the same thing with numbers. The fixture starts with one share of 1 on line 2 and one share of 2 on line 3. In a nested setting `writeBefore` adds a share of 3 for staff member 2 on line 2, so three shares exist when the deletion starts. After a failure all three must still be there. After the second attempt only the share of 2 should remain, moved up to line 2. If the outer operation then gives up, the work tables must be back to the two original shares.

For the connection I use `sqlite3_get_autocommit`, which is the engine's own answer and does not depend on any count kept by our code. Straight after a failure it must say that a transaction is open exactly when the setting is nested. An operation that forgot to end its transaction fails this when it runs alone, and one that ended the outer transaction fails it when nested. At the end of every case the connection must be outside any transaction.

For the second attempt, `failWrites` returns the name of its trigger, and dropping that trigger is the documented way to make the writes work again. The helper drops it, runs the same operation on the same fixture and then falls into the checks that the case without a failure uses. So `succeeded` now runs in every case, and a failed attempt that left a hidden remnant, such as a number already moved, would probably surface there. In a nested setting this all happens before the outer transaction ends, which is also how a caller would retry a step.

The final comparison depends on the setting. If the outer operation gives up, the rows must equal the list taken before anything was written, including `writeBefore`. Otherwise they must equal the rows seen just before the end, so that a commit neither loses nor adds anything. Rolling back also brings the dropped trigger back, since dropping it was part of the same transaction, but the fixture is thrown away right after that.

I hold the outer guard in a `std::optional`, because it exists only in two of the settings and has to end before the last checks. `Transaction` cannot be copied, but `emplace` builds it in place and `reset` runs its destructor, which is the rollback for an uncommitted guard. It is declared after the fixture, so it is gone before the database even if something leaves early.

The existing checks on the failure text, on unchanged rows and on a successful result all remain, and each now runs in more situations. The price is three databases for each write instead of one. They are copies of one file created once per process, so I expect that to be acceptable. What I still have to confirm by running the suite is that every service guards its writes with `Transaction`. The headers suggest it, and an operation that starts a transaction some other way would fail in the nested settings, which is what the tables should reveal.

@@ -9,12 +9,15 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 // Every operation that writes more than once either does all of it or leaves no trace. Each
 // table below makes each of an operation's writes fail in turn, as a full disk would, and
 // compares every row of the file and of the work tables with what was there before. The first
 // case of each table fails nothing and shows that the operation does reach every table named.
+// Every case runs alone and as a step of an outer operation, whose own writes a failing step
+// must leave alone; and a step that failed must work when it is tried again with room on the disk.
 
 namespace {
 
@@ -24,30 +27,79 @@
     const char *when;   // empty: nothing fails
 };
 
-// Runs `operation` once per write, each time on a fresh Fixture, and checks that a failing write
-// leaves every row as it was and reports the engine's reason; with nothing failing, `succeeded`
-// checks what the operation wrote.
+// Where an operation runs: by itself, or inside an outer one that has written something before
+// it (the fixture's writeBefore) and afterwards commits or gives up.
+struct Setting
+{
+    const char *name;
+    bool nested;
+    bool outerCommits;
+};
+
+const Setting Settings[] = {
+    {"alone", false, false},
+    {"inside an operation that commits", true, true},
+    {"inside an operation that gives up", true, false},
+};
+
+// One write failing in one setting, on a fresh Fixture: the failure leaves every row and the
+// outer transaction as they were and reports the engine's reason, and the operation works once
+// the write does. `succeeded` checks what the operation wrote.
+template <class Fixture>
+void oneWriteFailing(const Write &w, const Setting &s, const std::function<OpResult(Fixture &)> &operation,
+                     const std::function<void(Fixture &)> &succeeded)
+{
+    Fixture f;
+    const bool failing = *w.when;
+    QString trigger;
+    if (failing)
+        trigger = f.t.failWrites(QString::fromLatin1(w.when), QStringLiteral("磁盘已满"));
+    const QStringList untouched = f.t.everyRow();
+
+    std::optional<Transaction> outer;
+    if (s.nested) {
+        outer.emplace(f.t.db());
+        EXPECT_TRUE(outer->isActive());
+        f.writeBefore();
+        EXPECT_NE(f.t.everyRow(), untouched);
+    }
+
+    const QStringList before = f.t.everyRow();
+    OpResult r = operation(f);
+    if (failing) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, QStringLiteral("错误原因：磁盘已满"));
+        EXPECT_EQ(changedRows(before, f.t.everyRow()), QStringList());
+        EXPECT_EQ(sqlite3_get_autocommit(f.t.db().handle()) == 0, s.nested);
+        // The disk has room again: the same operation goes through.
+        f.t.exec(QStringLiteral("drop trigger %1").arg(trigger));
+        r = operation(f);
+    }
+    EXPECT_TRUE(r.ok) << qPrintable(r.message);
+    EXPECT_NE(f.t.everyRow(), before);
+    succeeded(f);
+
+    // An outer operation that gives up takes the finished step with it.
+    const QStringList kept = s.nested && !s.outerCommits ? untouched : f.t.everyRow();
+    if (s.outerCommits) {
+        EXPECT_TRUE(outer->commit());
+    }
+    outer.reset();
+    EXPECT_EQ(changedRows(kept, f.t.everyRow()), QStringList());
+    EXPECT_NE(sqlite3_get_autocommit(f.t.db().handle()), 0);
+}
+
+// Runs `operation` once per write and setting.
 template <class Fixture>
 void eachWriteFailing(std::initializer_list<Write> writes, const std::function<OpResult(Fixture &)> &operation,
                       const std::function<void(Fixture &)> &succeeded)
 {
     for (const Write &w : writes) {
         SCOPED_TRACE(w.name);
-        Fixture f;
-        const bool failing = *w.when;
-        if (failing)
-            f.t.failWrites(QString::fromLatin1(w.when), QStringLiteral("磁盘已满"));
-        const QStringList before = f.t.everyRow();
-        const OpResult r = operation(f);
-        if (!failing) {
-            EXPECT_TRUE(r.ok) << qPrintable(r.message);
-            EXPECT_NE(f.t.everyRow(), before);
-            succeeded(f);
-            continue;
+        for (const Setting &s : Settings) {
+            SCOPED_TRACE(s.name);
+            oneWriteFailing<Fixture>(w, s, operation, succeeded);
         }
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, QStringLiteral("错误原因：磁盘已满"));
-        EXPECT_EQ(changedRows(before, f.t.everyRow()), QStringList());
     }
 }
 
@@ -63,6 +115,8 @@
         }
         gone = t.scalar(QStringLiteral("select vipid from basvip where vipno='D1'")).toLongLong();
     }
+    // The very card that is deleted next: a failed deletion must bring it back renamed.
+    void writeBefore() { t.exec(QStringLiteral("update basvip set vipname='改名' where vipid=%1").arg(gone)); }
     TestDatabase t;
     qlonglong gone = 0;
 };
@@ -78,6 +132,7 @@
         booking.purchasePrice = "3.5"_yuan;
         booking.quantity = QStringLiteral("5");
     }
+    void writeBefore() { t.exec(QStringLiteral("insert into b03(dptno,dptname) values('X','新类别')")); }
     TestDatabase t;
     StockBooking booking;
 };
@@ -94,6 +149,12 @@
                               "(%1,3,1,'提成按金额',2)")
                    .arg(p));
     }
+    // Another share of the line that is deleted next.
+    void writeBefore()
+    {
+        t.exec(QStringLiteral("insert into tmppos2(pluid,sno,psnid,tcfs,tcamt) "
+                              "select pluid,2,2,'提成按金额',3 from tmppos2 where sno=2"));
+    }
     TestDatabase t;
     Cart cart{t.db()};
 };
@@ -111,6 +172,7 @@
         m.setValue(QStringLiteral("YHFS"), QStringLiteral("普通"));
         return m;
     }
+    void writeBefore() { t.exec(QStringLiteral("insert into b03(dptno,dptname) values('X','新类别')")); }
 };
 
 // A group holding two rights, saved with every right but one of them.
@@ -123,6 +185,8 @@
         t.exec(QStringLiteral("insert into s00204(zid,gn,sno) values(%1,'积分兑商品',3),(%1,'删除类别',50)").arg(group));
         checked[50] = false;
     }
+    // The group gets a new name together with its rights.
+    void writeBefore() { t.exec(QStringLiteral("update s00201 set zname='前台组' where zid=%1").arg(group)); }
     TestDatabase t;
     int group = 0;
     QVector<bool> checked = QVector<bool>(60, true);
